In range mode, sundial shows only the errorlevel it arrived at. When ranges carry their own levels, two of them can share one, and the display then does not say which argument matched. When nothing matches, it does not say how many ranges were considered.

Please add a switch, `/E`, that makes range mode also name the deciding range argument by its position and text, or say that none matched and how many ranges there were. Quiet mode must still suppress this, and errorlevels, the help text and output without `/E` must stay as they are. This makes schedule scripts easier to debug.

In range mode, main takes the outcome of evaluateRanges, returns early for an unrecognised day, and otherwise keeps only outcome.level. That level is what resultLineFormat, "%s: %d", later puts on the console. RangeOutcome also carries an ordinal, the position of the range that decides, and main drops it. The information a script author needs is therefore already computed, but it never reaches the screen.

The loss matters as soon as ranges have explicit levels. Take `/R M:0800-1200/5 WK:0900-1700/5` on a Tuesday at 10:00. The first window is for Monday only, so the second one holds and the level is 5. The user sees "Range number: 5", although there is no fifth range and both arguments would give that same number. With `/E` added, the console also says "Decided by range 2: WK:0900-1700/5", which settles the question. On a Sunday neither window holds and the level is 0. The extra line is then "Ranges checked: 2, none matches", and the count helps to reveal a range that quoting or a batch variable has swallowed.

I make this a switch instead of extending the normal display, because scripts and their authors may rely on the console text as it is. Without `/E` the new condition is false and nothing more is printed. I also leave the help text alone, since it is a fixed screen whose arguments are matched to its lines by position. The comment at the top of the program describes the switch instead. Recording it in Invocation would be the other natural design, but that struct belongs to check.h and is shared, while this option concerns only what main prints. A small search of the arguments in main is enough.

The search compares each argument with "/E" by strcmp. It runs after scanArguments, which upper-cases every argument in place, so `/e` works as well. An exact comparison also keeps a longer word that merely begins with those characters from turning the explanation on. I expect scanArguments to pass over a switch it does not know, and isSwitch probably goes by the leading character, so that evaluateRanges does not take `/E` for a range. Both still have to be checked in check.cpp, because otherwise `/E` would end as an illegal day.

To turn the ordinal back into an argument, the printing function walks argv from index 1, skips everything isSwitch accepts and counts the rest. The declaration of evaluateRanges says it reads every argument after the program path that is not a switch, so counting the same way should give the same numbers wherever the switches stand. The alternative is to call readRange and holds again for each argument. That would repeat the decision in a second place, where the two could drift apart, whereas the ordinal is the decision that was actually made.

The case without a match needs no separate test. The ordinal is then 0, while the count is at least 1 whenever it is compared, so the loop runs to its end and the total is printed. With no range arguments at all, the same path prints "Ranges checked: 0, none matches", which is a useful hint too. The displayed text is the upper-cased argument, and that is the form in which the ranges were read.

The call stands after the illegal-day return, so an unrecognised day still gives its own message and 255 with no explanation added. It also depends on invocation.display, so `/Q` keeps the console silent even together with `/E`. Because it stands inside the range branch, the other kinds are unaffected, and the explanation appears before the result line. The assignment of outcome.level to result is unchanged, so the errorlevel is too.

Tests should pin down the Tuesday example with `/E` placed before, between and after the two ranges, expecting range 2 and errorlevel 5 each time. They should also cover the Sunday case with its count of 2 and errorlevel 0, lower-case `/e`, `/Q` with `/E` printing nothing, and an illegal day with `/E` printing only its usual message. A run without `/E` should match today's output exactly.

@@ -1,5 +1,8 @@
 // sundial: an errorlevel from the local date and time of day, or from the
-// first weekly time window that holds the present moment.
+// first weekly time window that holds the present moment. In range mode, /E
+// adds a line that says which range argument gave the errorlevel.
+
+#include <cstring>
 
 #include "check.h"
 #include "clock.h"
@@ -19,6 +22,10 @@
 
 constexpr const char* resultLineFormat = "%s: %d\r\n";
 constexpr const char* illegalDayFormat = "Illegal day specified: %s\r\n";
+// Compared with the arguments once scanArguments has upper-cased them, so "/e" works too.
+constexpr const char* explainSwitch = "/E";
+constexpr const char* decidingRangeFormat = "Decided by range %d: %s\r\n";
+constexpr const char* noRangeFormat = "Ranges checked: %d, none matches\r\n";
 constexpr const char* firstPrompt = FIRST_PROMPT;
 constexpr const char* lastPrompt = LAST_PROMPT;
 constexpr const char* usageFormat =
@@ -84,6 +91,30 @@
     return errorExitCode;
 }
 
+// Whether the command line asks which range decided.
+bool explainRequested(int argc, char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], explainSwitch) == 0) return true;
+    }
+    return false;
+}
+
+// Names the range argument with the given ordinal number. An ordinal of 0 stands for no match:
+// the line then gives the number of ranges instead.
+void printDecidingRange(int argc, char* const* argv, std::int16_t ordinal) {
+    int ranges = 0;
+    for (int i = 1; i < argc; ++i) {
+        // Counted as evaluateRanges reads them: a switch is no range and takes no number.
+        if (sundial::isSwitch(argv[i])) continue;
+        ++ranges;
+        if (ranges == ordinal) {
+            toolkit::consolePrintf(decidingRangeFormat, ranges, argv[i]);
+            return;
+        }
+    }
+    toolkit::consolePrintf(noRangeFormat, ranges);
+}
+
 // Shown even in quiet mode: the script's ranges need mending.
 int illegalDay(const char* rest) {
     // The text runs from the unrecognised word to the end of its argument: "M#XX:0800" shows
@@ -124,6 +155,9 @@
         // goes unreported at that moment.
         if (outcome.illegalDay != nullptr) return illegalDay(outcome.illegalDay);
         result = outcome.level;
+        // Ranges may share a level, so the level alone does not tell which of them holds.
+        if (invocation.display && explainRequested(argc, argv))
+            printDecidingRange(argc, argv, outcome.ordinal);
     } else {
         result = sundial::fieldResult(invocation.kind, now);
     }
